When a data file ends partway through a record, "Print All" leaves that last piece out of the total and the paper says nothing about it. An owner who uses the replacement cost for insurance then has no sign that an item may be missing. The summary page should name each firearm or equipment file that ends this way. Reports from intact files should print as they do today.

The report opens each data file, prints its section and adds to grand_total. The sections deal in whole records only: count_firearm_records does not count a trailing partial record, and print_equipment_section prints whole pages. That is a sensible way to read a damaged file, because half a record may lack its cost. The gap is that the summary page then prints TOTAL INVENTORY REPLACEMENT COST as if nothing had been left out.

The firearm loop shows the worst case. If RIFLE.DAT is 150 bytes long, it holds less than one 220-byte record, so the count is 0 and the whole section is skipped. On paper that looks the same as owning no rifles. If the file is 500 bytes long, two records print and the remaining 60 bytes go unmentioned. With the new check, 500 % 220 is 60, so the file is remembered, and the summary page prints "RIFLE.DAT ENDS IN AN INCOMPLETE RECORD, NOT COUNTED ABOVE" under the total. At 440 bytes the remainder is 0 and no such line appears. Equipment files follow the same rule with 704-byte pages: 1000 bytes leave a remainder of 296.

I put the notice on the summary page rather than in the sections. A firearm file without a whole record has no section to carry it, and the total is the figure the notice qualifies. Raising a run-time error would be worse, since it would stop the printout and cost the owner all the intact records as well. Printing the partial record is no better, because bytes past the end of a file read as zero and a cost of zero would look like a real one. The test itself needs only length_in_bytes() and record_length(), which RecordFile already provides, so both loops can share it whatever the record size.

The names have to be copied while each file is open, because app.files.close(kDataFile) ends the RecordFile before the summary is printed. I therefore keep them as std::string in a vector that is local to the printout body. This also means that a body run twice, once for the preview and once for the printer, starts with an empty list each time. The comment saying that a firearm file without a record prints nothing needs correcting, since such a file can now be named on the last page. An empty file has remainder 0 and stays unmentioned.

A test should pin down three things. With intact files, the summary page keeps exactly three empty lines between the total and the END OF REPORT line. With a firearm file shorter than one record, no section appears but the file is named. With a partial tail on both a firearm file and an equipment file, both names appear in section order and the total stays the sum of the whole records. The longest line, for HANDGUN.DAT, is 72 characters with its 13 leading blanks, so it stays within the 79-character width of the column headings' rule.

@@ -6,6 +6,7 @@
 #include <array>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/money.h"
 #include "equipment/equipment_sections.h"
@@ -60,9 +61,15 @@
   print_firearm_column_headings(p, s.column_headings, '=');
 }
 
+// Whether bytes of an unfinished record follow the last whole one. The sections print and add up
+// whole records only, so these bytes are in no total.
+bool ends_in_partial_record(const RecordFile& file) {
+  return file.length_in_bytes() % file.record_length() > 0;
+}
+
 // The last page shows the date, the owner block and the grand total, in the same amount format as
-// the section totals.
-void print_summary_page(Printout& p, MoneyTotal grand_total) {
+// the section totals. Under the total it names the files that end in a partial record, if any.
+void print_summary_page(Printout& p, MoneyTotal grand_total, const std::vector<std::string>& cut_short_files) {
   p.print_line();
   p.print_line();
   p.print_line(p.today());
@@ -71,6 +78,11 @@
   p.print_line();
   p.print_line();
   p.print_line("             TOTAL INVENTORY REPLACEMENT COST - ", Amount{AmountFormat::k9_2, grand_total});
+  if (!cut_short_files.empty()) {
+    p.print_line();
+    for (const std::string& name : cut_short_files)
+      p.print_line(Blanks{13}, name, " ENDS IN AN INCOMPLETE RECORD, NOT COUNTED ABOVE");
+  }
   p.print_line();
   p.print_line();
   p.print_line();
@@ -85,10 +97,14 @@
     MoneyTotal grand_total;
     // One count over all three firearm sections: one page break at most.
     FirearmRowCount count;
-    // A firearm file without a record prints nothing, not even its heading, but it is still opened
-    // and closed.
+    // Names of the files that end in a partial record, in section order. Copied, as each file is
+    // closed before the summary page prints them.
+    std::vector<std::string> cut_short_files;
+    // A firearm file without a whole record gets no section, not even its heading, but it is still
+    // opened and closed, and named on the summary page when it holds part of a record.
     for (const FirearmSection& s : kFirearmSections) {
       const RecordFile& file = app.files.open_for_reading(kDataFile, std::string(s.file), kFirearmRecordLength);
+      if (ends_in_partial_record(file)) cut_short_files.push_back(file.name());
       if (count_firearm_records(file) > 0) {
         print_firearm_section_head(p, s);
         // The section's own total comes back; grand_total is passed by pointer, and count carries
@@ -108,13 +124,14 @@
     for (const EquipmentFile kind : kEquipmentSections) {
       const RecordFile& file =
           app.files.open_for_reading(kDataFile, std::string(equipment_file_name(kind)), kEquipmentPageLength);
+      if (ends_in_partial_record(file)) cut_short_files.push_back(file.name());
       // An equipment section adds to the grand total only when a total comes back.
       if (const auto total = print_equipment_section(p, file, kind, EquipmentReportFrame::kCompleteInventory))
         grand_total += *total;
       app.files.close(kDataFile);
     }
     // The summary comes after every section, so its total covers all of them.
-    print_summary_page(p, grand_total);
+    print_summary_page(p, grand_total, cut_short_files);
   });
 }
 
